The checks on how cheaply a posting runs cover one sale per connection. Preparing a receipt ahead, as its editor does on opening, is not checked at all, nor is preparing the same statements twice. Nothing there shows that a run of postings on one connection, the path an operator uses all day, stops compiling statements once it is warm. Please pin these costs on both backends: prepared receipts as thoroughly as prepared sales, repeated preparation, and long runs of receipts and sales over different products and warehouses, along with what they write.

The hot path here is posting: an operator opens an editor and then enters one receipt or sale after another on the same connection. Its cost is mostly in compiling statements. That means extra round trips on PostgreSQL, and compiling a table's triggers again on SQLite. The program answers this by preparing statements ahead and keeping them by their text. What I can do in this file is make sure that this saving is really measured, because a regression would leave every result correct and only make the program slower.

At present preparedAhead measures it for one kind. It calls stock::prepare with Kind::Sale and insertRecordText(Kind::Sale), takes preparedCount, posts one sale of 4 from a pair holding 10, and compares the count again. The kind is written into the prepare call, the posting, the list of altered tables and the SELECT that reads the record back. A receipt therefore gets no such check, although stock::prepare takes a Kind precisely because the two differ.

The difference matters because a receipt writes its record to another table, with a different INSERT text. If the text prepared for a receipt ever drifted from the text its posting sends, kept statements would no longer match, since they are keyed by text. The receipt would still be saved and the inventory would still be right. Only the count of prepared statements would give it away, and that count is never taken for a receipt.

The natural step is to make the kind a data column. preparedAhead_data crosses the two kinds with the situations that can arise between preparing and posting, and the body uses kind wherever it used Kind::Sale on the prepared connection. I prefer this to a second function for receipts, because the situations and the expectations are the same and a copy would drift. The column is a bool named receipt rather than a Kind, so that the test does not depend on the enum being registered as a metatype.

The expected inventory then depends on the kind. With the seeded "1/1=10;2/1=10", the present lines post a sale of 4 and expect "1/1=6;2/1=10". The new lines expect exactly that for a sale, while a receipt of 4 gives "1/1=14;2/1=10". When another copy posts in between, it still sells 3 of product 2, so the second half becomes "2/1=7" for either kind. I build the string from those two halves, which keeps both facts readable.

The record is read back through stock::recordTable(kind), with the key column formed from the same name, just as insertRecordText forms the column it returns. Sell and SellID come out for a sale, and Stock and StockID for a receipt. The values compared stay "1|1|4|圆珠笔|一号仓", because both kinds store the product, the warehouse, the quantity and the two names from the same movement.

The case where the tables change under the prepared statements has to follow the kind as well. Altering Sell while a receipt is prepared would leave the receipt's own INSERT untouched and prove little about it. So the record table of the kind being posted is altered, together with Storage and Product, and the connection then reads that same record table so that it sees the change. This assumes that Stock has no Note column yet, which is probably so, since the record INSERT lists columns that differ between the kinds only in the party and date names, and none is called Note.

I also want a situation in which the editor is opened a second time on the same connection. Kept statements are meant to be prepared once per text, so a second stock::prepare should leave preparedCount where it was. If it held duplicates instead, each opening would pay for compiling again and the connection would collect statements. The test compares the count directly after the second preparation and once more after the posting.

The condition that guards the count after the posting changes shape for this. Today it names the two situations in which the count must hold, nothing and another copy. I turn it round to exclude the reopened connection and the changed tables. These are the two in which kept statements go or are prepared anew, so a fixed count is not promised there. Both earlier situations stay covered, and the repeated preparation comes under the same comparison.

One prepared posting still says nothing about the long run. A statement text that carried a key or a quantity as a literal would be new for each pair, and the connection would compile and keep another one every time. A single posting to 1/1 cannot show that. repeatedPostingsCompileNothingNew therefore works on a connection that nothing was prepared on, and goes through every seeded pair of product and warehouse.

For each pair it takes four steps: a receipt of 5 makes the row, a receipt of 2 raises it to 7, a sale of 3 lowers it to 4, and a sale of 4 empties it. For pair 1/1 the inventory reads "1/1=5", "1/1=7", "1/1=4" and then an empty string. These steps make, raise, lower and remove a row, so the first pair is a complete warm-up. Had I warmed up with one receipt alone, the first sale would rightly bring new statements, and the comparison would fail for no good reason.

After the first pair I take the count and require it to be above zero, because comparing zero with zero would pass even if nothing were kept. Each of the five later pairs must then leave the same count. I compare with the count the first pair leaves and not with a fixed number, since how many statements a posting needs is the business of the stock rules and differs between receipts and sales. The test should fail on growth, and not when a rule gains a statement.

I considered measuring elapsed time instead, since speed is the concern. A time limit tight enough to notice one extra compile would fail on a loaded machine, and a generous one would notice nothing. The number of statements a connection holds is exact on both backends, and preparedCount already reads it from pg_prepared_statements or from the SQLite handle. It does have a limit: a statement prepared for the once and dropped again would not raise the count, so the checks pin what is kept rather than every compile.

The results are checked beside the cost, so that a cheap posting that writes the wrong thing cannot pass. After six pairs there must be 12 rows in Stock and 12 in Sell, and stock::checkInventory must find the inventory clean. In preparedAhead the existing comparisons remain for the sale, under row names that now begin with the kind, so anyone who selects a single data row by name has to use the new name. The tests only call existing functions of the program, and nothing outside them has to change.

@@ -80,6 +80,7 @@
     void concurrentReceiptAndSales();
     void preparedAhead_data();
     void preparedAhead();
+    void repeatedPostingsCompileNothingNew();
 };
 
 void tst_StockRules::rules_data()
@@ -575,33 +576,50 @@
 
 void tst_StockRules::preparedAhead_data()
 {
+    QTest::addColumn<bool>("receipt"); // else a sale
     QTest::addColumn<QString>("between");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("another copy posts and checkpoints") << QStringLiteral("other copy");
-    QTest::newRow("the connection opened again") << QStringLiteral("reopened");
-    QTest::newRow("the tables changed") << QStringLiteral("tables changed");
+    const struct {
+        const char *name, *between;
+    } cases[] = {
+        {"nothing", ""},
+        {"the editor opened again", "prepared again"},
+        {"another copy posts and checkpoints", "other copy"},
+        {"the connection opened again", "reopened"},
+        {"the tables changed", "tables changed"},
+    };
+    for (const bool receipt : {false, true})
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", receipt ? "receipt" : "sale", c.name) << receipt << QString::fromLatin1(c.between);
 }
 
 // A posting whose statements were prepared ahead, as an editor prepares
 // them when it opens, writes what any posting writes and compiles none of
 // its own; the statements prepared hold nothing meanwhile (another copy posts
 // and, on SQLite, checkpoints the whole log), and neither a connection opened
-// again nor tables changed under them trip the posting.
+// again nor tables changed under them trip the posting. Preparing them a
+// second time keeps nothing more. A receipt and a sale alike, each with its
+// own record table.
 void tst_StockRules::preparedAhead()
 {
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, receipt);
     QFETCH(QString, between);
+    const Kind kind = receipt ? Kind::Receipt : Kind::Sale;
+    const QString recordTable = stock::recordTable(kind);
     fx::TestDatabase db(backend);
     vm::Database &other = db.raw();
     VERIFY_DATA(seedReferences(other));
     VERIFY_DATA(seedInventory(other, QStringLiteral("1/1=10;2/1=10")));
     vm::Database conn;
     VERIFY_DATA(conn.open(db.setting()));
-    VERIFY_DATA(stock::prepare(conn, Kind::Sale, insertRecordText(Kind::Sale)));
+    VERIFY_DATA(stock::prepare(conn, kind, insertRecordText(kind)));
     int prepared = 0;
     VERIFY_DATA(prepared = preparedCount(conn));
     QVERIFY(prepared >= 4);
-    if (between == QLatin1String("other copy")) {
+    if (between == QLatin1String("prepared again")) {
+        VERIFY_DATA(stock::prepare(conn, kind, insertRecordText(kind)));
+        QCOMPARE(preparedCount(conn), prepared);
+    } else if (between == QLatin1String("other copy")) {
         // A lock held by the statements prepared would keep this copy
         // waiting until it gives up as busy.
         const stock::Outcome o = post(other, movement(Kind::Sale, QStringLiteral("2"), QStringLiteral("1"), 3));
@@ -616,17 +634,20 @@
         conn.close();
         VERIFY_DATA(conn.open(db.setting()));
     } else if (between == QLatin1String("tables changed")) {
-        for (const char *table : {"Sell", "Storage", "Product"})
-            VERIFY_DATA(other.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Note TEXT DEFAULT 'new'").arg(QLatin1String(table))));
-        VERIFY_DATA(conn.exec(QStringLiteral("SELECT count(*) FROM Sell"))); // the connection has seen the change
-    }
-    const stock::Outcome o = post(conn, movement(Kind::Sale, QStringLiteral("1"), QStringLiteral("1"), 4));
+        for (const QString &table : {recordTable, QStringLiteral("Storage"), QStringLiteral("Product")})
+            VERIFY_DATA(other.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Note TEXT DEFAULT 'new'").arg(table)));
+        VERIFY_DATA(conn.exec(QStringLiteral("SELECT count(*) FROM %1").arg(recordTable))); // the connection has seen the change
+    }
+    const stock::Outcome o = post(conn, movement(kind, QStringLiteral("1"), QStringLiteral("1"), 4));
     QVERIFY2(o.saved(), qPrintable(o.reason));
-    if (between.isEmpty() || between == QLatin1String("other copy"))
+    // Opened again or on changed tables, statements are prepared anew.
+    if (between != QLatin1String("reopened") && between != QLatin1String("tables changed"))
         QCOMPARE(preparedCount(conn), prepared);
-    QCOMPARE(inventory(other), between == QLatin1String("other copy") ? QStringLiteral("1/1=6;2/1=7") : QStringLiteral("1/1=6;2/1=10"));
+    const QString posted = receipt ? QStringLiteral("1/1=14") : QStringLiteral("1/1=6");
+    const QString untouched = between == QLatin1String("other copy") ? QStringLiteral("2/1=7") : QStringLiteral("2/1=10");
+    QCOMPARE(inventory(other), posted + QLatin1Char(';') + untouched);
     QSqlQuery q;
-    VERIFY_DATA(q = other.exec(QStringLiteral("SELECT ProductID, DepotID, Quantity, ProductName, DepotName FROM Sell WHERE SellID = ?"),
+    VERIFY_DATA(q = other.exec(QStringLiteral("SELECT ProductID, DepotID, Quantity, ProductName, DepotName FROM %1 WHERE %1ID = ?").arg(recordTable),
                                {{QString(), o.key.toLongLong()}}));
     QVERIFY(q.next());
     QStringList row;
@@ -634,5 +655,50 @@
         row << q.value(c).toString();
     QCOMPARE(row.join(QLatin1Char('|')), QStringLiteral("1|1|4|圆珠笔|一号仓"));
 }
+
+// Postings one after another on one connection, as an operator enters them:
+// the first pair goes through making, raising, lowering and removing its
+// row; every later pair does the same with the statements kept from then, so
+// that their number does not grow with the pairs posted.
+void tst_StockRules::repeatedPostingsCompileNothingNew()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    VERIFY_DATA(seedReferences(db.raw()));
+    vm::Database conn;
+    VERIFY_DATA(conn.open(db.setting()));
+    const struct {
+        Kind kind;
+        double quantity;
+        const char *left; // on hand afterwards; empty: no row
+    } steps[] = {
+        {Kind::Receipt, 5, "5"},
+        {Kind::Receipt, 2, "7"},
+        {Kind::Sale, 3, "4"},
+        {Kind::Sale, 4, ""},
+    };
+    int kept = 0; // after the first pair
+    for (const char *depot : {"1", "2"}) {
+        for (const char *product : {"1", "2", "3"}) {
+            const QString p = QString::fromLatin1(product), d = QString::fromLatin1(depot);
+            for (const auto &s : steps) {
+                const stock::Outcome o = post(conn, movement(s.kind, p, d, s.quantity));
+                QVERIFY2(o.saved(), qPrintable(o.reason));
+                const QString left = QString::fromLatin1(s.left);
+                QCOMPARE(inventory(db.raw()), left.isEmpty() ? QString() : QStringLiteral("%1/%2=%3").arg(p, d, left));
+            }
+            int now = 0;
+            VERIFY_DATA(now = preparedCount(conn));
+            QVERIFY(now > 0);
+            if (kept == 0)
+                kept = now;
+            QCOMPARE(now, kept);
+        }
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Stock")).toInt(), 12);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Sell")).toInt(), 12);
+    QVERIFY(stock::checkInventory(db.raw()).clean());
+}
+
 QTEST_GUILESS_MAIN(tst_StockRules)
 #include "tst_stockrules.moc"
